The round-trip tests hold clipboard bytes to a check for EMF only. The in-memory WMF bytes are compared with nothing, so a clipboard copy could differ from the saved file and the tests would still pass. Pictures drawn inside a drawing are likewise taken through an EMF file but not through a WMF. Please have the sample drawing, the flattened curve and the pictures inside pictures checked in their file and in memory alike, with embedded pictures going through both formats. A misleading file name should change neither what is written nor what is read. Keep the existing checks.

The EMF round trip writes the sample drawing with `writeEmf`, reads it back with `readMetafileFile`, compares the records, and finally compares `emfBytes(mf)` with the bytes on disk. That last comparison is what ties the clipboard to the file. The WMF round trip has no counterpart. It reads the saved file with `test::readAll` and passes those bytes to `readMetafile`, so the bytes under test always come from the file.

`wmfBytes` is declared next to `emfBytes` with the promise that it returns the bytes such a file would hold. Suppose it returned the metafile without its placeable header. Under the present WMF lines nothing fails, because they inspect `bytes[0]` of the saved file and find 0xD7 there. Once the in-memory bytes are compared with the file, the same fault shows up as a mismatch at the first byte.

The second gap concerns embedded pictures. The present lines write the drawing with `writeEmf` to `n.emf` and compare the rendered result with the rendered original. The WMF writer makes the same promise, that pictures inside the drawing are written as their records, yet these lines do not exercise it. The test for pictures at several levels stops even earlier: it looks at the dump lines in `lines` and takes no file into account.

The cause of both gaps is that each test spells out its own sequence of temporary folder, path, write, read and assertions. A check that is put into one sequence does not reach the others, which is how the clipboard comparison ended up with EMF alone. I could copy the comparison into the WMF test, but the next check would then have to be copied as well. One shared function, `roundTrip`, is the better place for what every trip must satisfy.

`roundTrip` takes only the drawing and uses `mf.kind()` to choose between `writeEmf` and `writeWmf`. The kind is already part of a `Metafile`, so a separate parameter could only contradict it. It returns the picture read from the file, because what to expect of that picture differs between tests: the EMF test wants full equality, the WMF test must first clear the comment, and the picture tests compare pixels.

Inside the function I call `writeEmf` and `writeWmf` directly, as the present tests do, and use `writeMetafile` for a second file. Dispatch by kind is a promise of its own, and calling only `writeMetafile` would leave the two named writers tested indirectly. Both files must hold the same bytes, which the function compares as well.

The second file deliberately gets the wrong ending: a WMF drawing goes to `misnamed.emf` and an EMF drawing to `misnamed.wmf`. The interface says that `writeMetafile` goes by the metafile's kind and that the reader goes by the first bytes, not the name. With a matching name, a version that looked at the ending would pass unnoticed. With the wrong one, it would write different bytes or fail to read them, so one extra file covers both promises.

On the reading side there are three more ways to the same picture: the misnamed file, `readMetafile` on the bytes, and the reader for the specific format on the bytes. Each result must equal the one from `readMetafileFile`. I compare the optionals themselves inside `EXPECT_TRUE`. If a reader returns `std::nullopt`, the comparison with a present value is simply false, so nothing is dereferenced, and the test does not depend on how the framework prints an optional drawing.

Failure handling needs some care, because `ASSERT_TRUE` returns from a void function and cannot be used in one that returns a value. When the first write or the first read fails, the function therefore reports it through `ADD_FAILURE` with the library's reason and returns `std::nullopt`. The caller still asserts on the result before dereferencing it. This keeps the present behaviour where no read follows a failed write and the reason is printed. The other checks are expectations, so one mismatch does not hide the next.

The function also walks through the records and expects none of type `StretchMetafile`. The writers promise to write embedded pictures as their records, so no nested picture may come back from either format. For the sample drawing and the curve this is trivially true, but for the picture tests it is the point, and the cost is one loop.

In the WMF test the check on the first byte stays, along with the minimum of more than 22 bytes. I take those bytes from `wmfBytes(mf)` instead of the file, and `roundTrip` then proves that the file holds the same ones. The comment is still cleared on the expected side, since a WMF has no description. The curve from (0, 0) to (0, 100) keeps every check on its polyline and gains the in-memory comparison by going through the same function.

For the embedded picture I call `setKind` on the drawing for each format and send it through. The target stays a 200 × 200 rendering compared with the rendering of the original, exactly as for EMF today. I do not compare the read records with the result of `inlinePictures` one by one, because a restored pen or brush that no later drawing call uses might be dropped by a reader without changing the picture. The size of 1000 × 1000 is expected as well, because a WMF derives it from its header.

The nested case deserves exact values. Today the flattened dump must contain a pen of width 40, and that is checked in memory only. With the new lines, `MoveTo 100,100`, `LineTo 200,200` and `Pen color=0 width=40` must also appear in the dump of what comes back from the WMF and from the EMF. If the WMF writer flattened only the first level, or scaled the coordinates but not the pen, the present lines would pass and these would not. For pixels I compare with the rendering of the flattened drawing, so the test is about the file formats and not about how the player nests its transformations.

None of this needs a change in the library: each expectation follows from what the writers, readers and `inlinePictures` already promise. The opening comment should mention `roundTrip`, because it describes how round trips are made and the in-memory half would otherwise be missing from it. The remaining cost is two small files per trip, both in a `QTemporaryDir` that belongs to the function and disappears when it returns.

@@ -3,6 +3,8 @@
  * pictures are flattened into the outer drawing's coordinates. Each round-trip test builds a
  * drawing with MetaCanvas in diagram(), writes it with writeEmf, writeWmf or writeMetafile into a
  * QTemporaryDir, reads it back with readMetafile or readMetafileFile, and compares dump lines.
+ * roundTrip() takes a drawing through its file and through the in-memory bytes for the clipboard,
+ * and expects the same picture from both.
  * Other tests check that failed writes keep the old file, that non-metafiles are rejected with a
  * message, how text is encoded, and that file permissions carry over.
  */
@@ -94,41 +96,66 @@
         << firstDumpDifference(expected.dumpLines(), actual.dumpLines()).toStdString();
 }
 
+// Takes a drawing through a file of its own kind and through the in-memory bytes for the clipboard,
+// expects the same bytes and the same picture every way, and returns the picture read from the file.
+// After a failed write or read it reports the reason and returns nothing, so callers ASSERT on it.
+std::optional<Metafile> roundTrip(const Metafile& mf)
+{
+    const bool wmf = mf.kind() == MetafileKind::Wmf;
+    QTemporaryDir dir;
+    const QString path = tempFile(dir, wmf ? "trip.wmf" : "trip.emf");
+    QString error;
+    if (!(wmf ? writeWmf(mf, path, &error) : writeEmf(mf, path, &error))) {
+        ADD_FAILURE() << "write failed: " << error.toStdString();
+        return std::nullopt;
+    }
+    const QByteArray saved = test::readAll(path);
+    EXPECT_EQ(wmf ? wmfBytes(mf) : emfBytes(mf), saved) << "clipboard bytes are the file's bytes";
+
+    // This file has the other kind's ending. The writer goes by the drawing's kind and the reader by
+    // the first bytes, so the name may mislead neither.
+    const QString misnamed = tempFile(dir, wmf ? "misnamed.emf" : "misnamed.wmf");
+    EXPECT_TRUE(writeMetafile(mf, misnamed, &error)) << error.toStdString();
+    EXPECT_EQ(test::readAll(misnamed), saved) << "the kind chooses the format, not the name";
+
+    auto back = readMetafileFile(path, &error);
+    if (!back) {
+        ADD_FAILURE() << "read failed: " << error.toStdString();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(readMetafileFile(misnamed) == back) << "read from the misnamed file";
+    EXPECT_TRUE(readMetafile(saved) == back) << "read from memory";
+    EXPECT_TRUE((wmf ? readWmf(saved) : readEmf(saved)) == back) << "read by the format's own reader";
+    // Embedded pictures are written as their records, so none may come back as a picture.
+    for (const MetaRecord& record : back->records())
+        EXPECT_NE(record.type, MetaRecordType::StretchMetafile);
+    return back;
+}
+
 } // namespace
 
 TEST(Canvas_MetafileFileTests, EmfWrittenAndReadBackGivesTheSameRecords)
 {
     // Every record of a recording survives the trip through an .emf file, comment and size included.
-    QTemporaryDir dir;
     const Metafile mf = diagram(MetafileKind::Emf);
-    const QString path = tempFile(dir, "d.emf");
-    QString error;
-    // ASSERT rather than EXPECT, so no read is attempted after a failed write; the writer's reason
-    // is printed.
-    ASSERT_TRUE(writeEmf(mf, path, &error)) << error.toStdString();
-    const auto back = readMetafileFile(path, &error);
-    ASSERT_TRUE(back) << error.toStdString();
+    const auto back = roundTrip(mf);
+    ASSERT_TRUE(back);
     expectSameRecords(mf, *back);
     EXPECT_EQ(*back, mf);
-    // The in-memory EMF bytes must match the file byte for byte.
-    EXPECT_EQ(emfBytes(mf), test::readAll(path)) << "clipboard bytes are the file's bytes";
 }
 
 TEST(Canvas_MetafileFileTests, WmfWrittenAndReadBackGivesTheSameRecords)
 {
     // A placeable WMF keeps every record; Béziers come back as the polyline GDI would record.
-    QTemporaryDir dir;
     const Metafile mf = diagram(MetafileKind::Wmf, false);
-    const QString path = tempFile(dir, "d.wmf");
-    QString error;
-    ASSERT_TRUE(writeWmf(mf, path, &error)) << error.toStdString();
-    const QByteArray bytes = test::readAll(path);
+    // roundTrip() below checks that the file holds these same bytes.
+    const QByteArray bytes = wmfBytes(mf);
     ASSERT_GT(bytes.size(), 22);
     // 0xD7 is the first byte of the placeable WMF key, and 22 bytes is the size of the placeable
     // header.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xD7);
-    auto back = readMetafile(bytes, &error);
-    ASSERT_TRUE(back) << error.toStdString();
+    auto back = roundTrip(mf);
+    ASSERT_TRUE(back);
     Metafile expected = mf;
     // Clear the description on the expected side too, since a WMF has nowhere to store it.
     expected.setComment({}, {}); // a WMF has no description
@@ -136,8 +163,7 @@
 
     Metafile curve(100, 100, MetafileKind::Wmf);
     MetaCanvas(curve).polyBezier({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    ASSERT_TRUE(writeWmf(curve, path, &error));
-    back = readMetafileFile(path, &error);
+    back = roundTrip(curve);
     ASSERT_TRUE(back);
     // The second record is the flattened curve. Its ends must equal the Bézier's first and last
     // control points, because a cubic passes through both.
@@ -198,14 +224,16 @@
     // Flattening must not change what is drawn, pixel for pixel.
     EXPECT_EQ(renderToImage(flat, QSize(200, 200)), renderToImage(mf, QSize(200, 200)));
 
-    QTemporaryDir dir;
-    QString error;
-    // The nested picture is written straight from mf, so this checks that the EMF writer itself
-    // handles stretch-drawn metafiles.
-    ASSERT_TRUE(writeEmf(mf, tempFile(dir, "n.emf"), &error));
-    const auto back = readMetafileFile(tempFile(dir, "n.emf"), &error);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(renderToImage(*back, QSize(200, 200)), renderToImage(mf, QSize(200, 200)));
+    // The nested picture is written straight from mf, so this checks that the EMF and WMF writers
+    // themselves handle stretch-drawn metafiles.
+    for (MetafileKind kind : {MetafileKind::Emf, MetafileKind::Wmf}) {
+        mf.setKind(kind);
+        const auto back = roundTrip(mf);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width(), 1000);
+        EXPECT_EQ(back->height(), 1000);
+        EXPECT_EQ(renderToImage(*back, QSize(200, 200)), renderToImage(mf, QSize(200, 200)));
+    }
 }
 
 TEST(Canvas_MetafileFileTests, FailedWritesLeaveTheOldFileAndNoDebris)
@@ -325,4 +353,17 @@
     // Flattening must reach every level, so no embedded-picture record may remain.
     for (const QString& l : lines)
         EXPECT_FALSE(l.startsWith(QStringLiteral("StretchMetafile")));
-}
+
+    // Both file formats must hold the innermost line where flattening puts it, with its scaled pen.
+    const QImage flatImage = renderToImage(inlinePictures(outer), QSize(200, 200));
+    for (MetafileKind kind : {MetafileKind::Emf, MetafileKind::Wmf}) {
+        outer.setKind(kind);
+        const auto back = roundTrip(outer);
+        ASSERT_TRUE(back);
+        const QStringList stored = back->dumpLines();
+        EXPECT_TRUE(stored.contains(QStringLiteral("MoveTo 100,100")));
+        EXPECT_TRUE(stored.contains(QStringLiteral("LineTo 200,200")));
+        EXPECT_TRUE(stored.contains(QStringLiteral("Pen color=0 width=40")));
+        EXPECT_EQ(renderToImage(*back, QSize(200, 200)), flatImage);
+    }
+}
